The account screen's test for refused saves also carries rows that are meant to succeed. They are marked only by an empty message title and checked in an early-return branch. Give the saves the last-administrator rule allows their own test, including making one of two active administrators inactive. Cover the refusals still missing when one save changes several things, or when the other administrator is inactive. Check that a refused user name leaves stored accounts and grants untouched, and that a blank user name, blank password or last-administrator refusal can be corrected and saved on the same screen.

The test refusedSavesChangeNothing promises one thing in its name and does two. Most of its rows expect a message and no write, but two rows, "admin made User, another active admin: saved" and "only admin stays Admin: saved", expect the opposite. The only thing that tells them apart is an empty string in the title column. The body then branches on title.isEmpty(), checks three stored columns and returns before any of the refusal checks run.

That arrangement is awkward to read and easy to get wrong. If someone adds a refusal row and leaves the title empty, the row silently turns into a test that the save succeeds. The allowed saves also get thin coverage, because their branch hard-codes "0" for the stored Inactive value. A row in which an administrator is marked inactive and the save is allowed cannot be expressed there without changing the check.

That missing row matters to the rule. The message says that at least one active administrator account must remain, so Bob may be made inactive while Cy is an active "Admin". At present the table only shows the refusal for the inactive box and the permission for the type change. A program that refused every deactivation of an administrator would pass all the present rows.

I therefore give the allowed saves a test of their own, administratorSavesLetThrough, with columns for type, user name, inactive flag and situation. It needs no title column, since no message is expected in any row. The two existing rows move there with their values intact, and the deactivation beside an active administrator joins them. The expected Inactive text follows the inactive column instead of being fixed.

Take the row that turns Bob into a "User" while Cy is an active "Admin". Today its title is "", so the body checks that the message count is 0, the screen is closed, Type is "User", Username is "bob" and Inactive is "0", and then returns. In the new test the same checks run without a branch. Two more follow: the password "pw" still matches what is stored, and exactly one active "Admin" account is left, which is Cy's.

That count of 1 holds in each of the three allowed rows, so it can be a plain comparison. When Bob becomes a "User" or is made inactive, Cy is the one left; when only Bob's user name becomes "robert", Bob is the one left. Di's stored type is the lower-case "admin", which the existing comment says is no administrator. I compare with COLLATE BINARY so that the count does not depend on how the Type column is declared.

Both tests need the same starting accounts, which the refusal test builds inline from its situation text. I move that set-up into a private member function, addAdministrators, and keep the situation wording. Replacing the wording with an enum would mean touching every row of the refusal table and probably registering a meta type for the test framework, for little gain. The refusal test still calls the set-up only when the situation mentions "admin", so the rows that delete a member are not affected.

The refusal table has room for two more last-administrator rows. One makes the only administrator an inactive "User", changing both type and flag in a single save. The other makes Bob inactive while Cy is an inactive "Admin". Both would leave no active administrator, so both follow from the message text and the neighbouring rows. They guard against a check that looks at the type and the flag separately, or that counts an inactive account.

The second weakness is in userNameMustBeUnique. After a refused Save it compares only Amy's Username with "amy". If the typed name is "DI", the check would still pass if the refused save had changed Amy's type or dropped her grants on the way. The refusal test already has a lambda, rows, that turns the User and UserPermission tables into text, but it is local to that test.

I turn that lambda into a free function, storedRows, beside the other helpers that read the database, with the same two queries. The user-name test takes the text before typing and compares it after a refused Save. For "DI" that now means the text of both tables must be identical, not just one column. For an accepted name such as "AMY" the comparison is skipped, because that save is supposed to write. I leave the shown lambda where it is, since only the refusal test uses it.

The third gap is what happens after a refusal. The present test proves that the screen stays open with the same contents, but the point of keeping them is that the user can correct the mistake and save. Nothing in that test tries this. A screen that looked intact but kept some leftover state blocking the next save would go unnoticed.

The new test refusedSaveCanBePutRight covers four refusals: a blank user name, a blank password, an only administrator made a "User", and an only administrator made inactive. With the blank user name, the first Save raises one message and leaves the stored rows unchanged. Typing "bob" over the blanks and saving again must leave the message count at 1, close the screen, and store "bob" with type "User" and the password "pw" typed before the refusal. In the administrator rows the password box stays empty, so "pw" is the one the account already had.

I keep to mistakes whose correction follows from behaviour I am sure of. Choosing a missing type after the password has been typed would be a natural fifth row, but whether that choice leaves the typed password alone still has to be checked in the screen's code. For the Inactive column I only require that it is not "1", because two of the cases insert a new row and I do not want to rest on how the column is filled there.

In the allowed test I keep the click inside OtherDesk's canSaveWhileShown, although no message should appear, so that the moved rows lose none of their present checks. I also keep typing an empty password: it types nothing, but it moves the focus out of the user-name box as it does today. Only this test is concerned, so the program's behaviour does not change. What should be pinned down is the split itself: every row left in the refusal table names a title, and every allowed save is checked in full.

@@ -58,6 +58,22 @@
         QStringLiteral("SELECT %1 FROM User WHERE Member_ID = ?").arg(QLatin1String(column)), {memberId}));
 }
 
+// Concatenates every User and UserPermission row into text, so any write by a refused save changes
+// the result. In SQLite, || with NULL gives NULL, so IFNULL keeps null passwords and null rights
+// from blanking whole rows.
+QStringList storedRows()
+{
+    return QStringList{
+        MainDatabase
+            .scalar(QStringLiteral("SELECT group_concat(Member_ID || Type || Username || "
+                                   "IFNULL(Password, '') || Inactive) FROM User"))
+            .toString(),
+        MainDatabase
+            .scalar(QStringLiteral("SELECT group_concat(MemberID || ',' || IFNULL(PermissionID, '')) "
+                                   "FROM UserPermission"))
+            .toString()};
+}
+
 // With no match findText gives -1, and setCurrentIndex(-1) leaves the combo with no current entry.
 void pick(QComboBox* combo, const QString& text)
 {
@@ -106,6 +122,20 @@
     std::unique_ptr<TestArea> area;
     // Member IDs saved by init so tests can read the rows back; Di's ID stays local to init.
     qint64 amy = 0, bob = 0, cy = 0;
+
+    // Makes the administrators a row's situation names: always Bob, and Cy as well when the
+    // situation ends with "beside".
+    void addAdministrators(const QString& situation)
+    {
+        // Bob's account has a stored password, so an empty password box passes the required-field
+        // check.
+        TestDatabase::addUser(bob, QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("Admin"));
+        // Cy's "Admin" is inactive when the situation starts with "inactive"; the bool is bound as
+        // the Inactive value.
+        if (situation.endsWith(QLatin1String("beside")))
+            MainDatabase.execute(QStringLiteral("UPDATE User SET Type = 'Admin', Inactive = ? WHERE Member_ID = ?"),
+                                 {situation.startsWith(QLatin1String("inactive")), cy});
+    }
 
 private slots:
     // Amy: a "User" with two grants (their IDs unlike the rights' IDs) and a grant without a right; Bob: no
@@ -315,6 +345,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         frmUserEntry* screen = open(kAmy);
+        const QStringList before = storedRows();
         typeInto(screen->txtUsername, typed);
         // Tab moves focus out of the box, which runs the screen's check of the name.
         QTest::keyClick(screen->txtUsername, Qt::Key_Tab);
@@ -335,10 +366,13 @@
         // case.
         QCOMPARE(stored(amy, "Username"), refused ? QStringLiteral("amy") : typed.trimmed());
         QCOMPARE(isOpen(), refused);
+        // Not only the name: no account and no grant changes when the name is refused.
+        if (refused)
+            QCOMPARE(storedRows(), before);
     }
 
     // A refused save writes nothing and keeps the screen as it was; the register is free while the message shows.
-    // Rows with no title are saves the last-administrator rule lets through.
+    // Saves the last-administrator rule lets through are in administratorSavesLetThrough.
     void refusedSavesChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -375,12 +409,11 @@
         // Cy is made an inactive "Admin", which does not count toward the rule.
         QTest::newRow("only active admin made User, an inactive admin beside")
             << kBob << "User" << "bob" << "" << false << "inactive admin beside" << last;
-        QTest::newRow("admin made User, another active admin: saved")
-            << kBob << "User" << "bob" << "" << false << "active admin beside" << "";
-        // Bob stays the only active "Admin" and only his user name changes, so the rule lets the
-        // save through.
-        QTest::newRow("only admin stays Admin: saved")
-            << kBob << "Admin" << "robert" << "" << false << "only admin" << "";
+        QTest::newRow("only active admin made inactive, an inactive admin beside")
+            << kBob << "Admin" << "bob" << "" << true << "inactive admin beside" << last;
+        // Type and inactive flag change in one save.
+        QTest::newRow("only admin made an inactive User")
+            << kBob << "User" << "bob" << "" << true << "only admin" << last;
     }
 
     void refusedSavesChangeNothing()
@@ -392,15 +425,8 @@
         QFETCH(bool, inactive);
         QFETCH(QString, situation);
         QFETCH(QString, title);
-        // Every situation mentioning "admin" gives Bob an "Admin" account with a stored password,
-        // so an empty password box passes the required-field check.
         if (situation.contains(QLatin1String("admin")))
-            TestDatabase::addUser(bob, QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("Admin"));
-        // In the "beside" rows Cy becomes an "Admin", inactive when the situation starts with
-        // "inactive"; the bool is bound as the Inactive value.
-        if (situation.endsWith(QLatin1String("beside")))
-            MainDatabase.execute(QStringLiteral("UPDATE User SET Type = 'Admin', Inactive = ? WHERE Member_ID = ?"),
-                                 {situation.startsWith(QLatin1String("inactive")), cy});
+            addAdministrators(situation);
         frmUserEntry* screen = open(name);
         // An empty type leaves the combo as the screen loaded it.
         if (!type.isEmpty())
@@ -417,20 +443,6 @@
             QVERIFY(deletePerson(member, situation.endsWith(QLatin1String("desk")) ? db->path() : QString()));
             messages->clear();
         }
-        // Concatenates every User and UserPermission row into text, so any write by a refused save
-        // changes the result. In SQLite, || with NULL gives NULL, so IFNULL keeps null passwords
-        // and null rights from blanking whole rows.
-        const auto rows = [] {
-            return QStringList{
-                MainDatabase
-                    .scalar(QStringLiteral("SELECT group_concat(Member_ID || Type || Username || "
-                                           "IFNULL(Password, '') || Inactive) FROM User"))
-                    .toString(),
-                MainDatabase
-                    .scalar(QStringLiteral("SELECT group_concat(MemberID || ',' || IFNULL(PermissionID, '')) "
-                                           "FROM UserPermission"))
-                    .toString()};
-        };
         // Captures every field the screen shows, plus the held list, to prove a refusal leaves the
         // screen untouched.
         const auto shown = [screen] {
@@ -439,22 +451,13 @@
                                QString::number(screen->chkInactive->isChecked())} +
                    entries(screen->lstUserPermissions);
         };
-        const QStringList before = rows();
+        const QStringList before = storedRows();
         const QStringList showing = shown();
         OtherDesk desk(db->path());
         // The lambda is the action that raises the message; OtherDesk opens the same database
         // file.
         QVERIFY(desk.canSaveWhileShown(*messages, [&] { QTest::mouseClick(screen->btnSave, Qt::LeftButton); }));
 
-        // An empty title marks a row the last-administrator rule lets through.
-        if (title.isEmpty()) {
-            QCOMPARE(messages->count(), 0);
-            QVERIFY(!isOpen());
-            QCOMPARE(stored(bob, "Type"), type);
-            QCOMPARE(stored(bob, "Username"), userName);
-            QCOMPARE(stored(bob, "Inactive"), QStringLiteral("0"));
-            return;
-        }
         QCOMPARE(messages->count(), 1);
         QCOMPARE(messages->last().title, title);
         const QMap<QString, QString> said{
@@ -468,7 +471,7 @@
         QCOMPARE(messages->last().icon,
                  title == QLatin1String("Required Fields") ? Messages::Icon::None : Messages::Icon::Exclamation);
         QVERIFY(isOpen());
-        QCOMPARE(rows(), before);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(shown(), showing);
         if (!situation.startsWith(QLatin1String("deleted")))
             return;
@@ -483,6 +486,98 @@
         QCOMPARE(messages->last().title, QStringLiteral("Invalid Username/Password"));
         QVERIFY(MainMod::CurrentUserID != member);
     }
+
+    // An administrator's account may change in any way that leaves an active "Admin" account.
+    void administratorSavesLetThrough_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<bool>("inactive");
+        QTest::addColumn<QString>("situation"); // as addAdministrators reads it
+        QTest::newRow("made User, another active admin") << "User" << "bob" << false << "active admin beside";
+        QTest::newRow("made inactive, another active admin") << "Admin" << "bob" << true << "active admin beside";
+        // Bob stays the only active "Admin" and only his user name changes.
+        QTest::newRow("only admin stays Admin") << "Admin" << "robert" << false << "only admin";
+    }
+
+    void administratorSavesLetThrough()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, userName);
+        QFETCH(bool, inactive);
+        QFETCH(QString, situation);
+        addAdministrators(situation);
+        frmUserEntry* screen = open(kBob);
+        pick(screen->cmbType, type);
+        typeInto(screen->txtUsername, userName);
+        // Types nothing, but moves the focus out of the user name box.
+        typeInto(screen->txtPassword, QString());
+        screen->chkInactive->setChecked(inactive);
+        OtherDesk desk(db->path());
+        QVERIFY(desk.canSaveWhileShown(*messages, [&] { QTest::mouseClick(screen->btnSave, Qt::LeftButton); }));
+        QCOMPARE(messages->count(), 0);
+        QVERIFY(!isOpen());
+        QCOMPARE(stored(bob, "Type"), type);
+        QCOMPARE(stored(bob, "Username"), userName);
+        QCOMPARE(stored(bob, "Inactive"), inactive ? QStringLiteral("1") : QStringLiteral("0"));
+        QVERIFY(Passwords::matches(QStringLiteral("pw"), stored(bob, "Password")));
+        // The rule itself: one active administrator is left, Di's "admin" not counted.
+        QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM User WHERE Type = 'Admin' COLLATE BINARY "
+                                                    "AND Inactive = 0")).toInt(), 1);
+    }
+
+    // After a refusal, mending what was wrong and saving again on the same screen stores the account.
+    void refusedSaveCanBePutRight_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("inactive");
+        QTest::addColumn<QString>("situation"); // as addAdministrators reads it; empty: Bob has no account yet
+        QTest::addColumn<QString>("rightType");
+        QTest::newRow("blank user name") << "User" << "  " << "pw" << false << "" << "User";
+        QTest::newRow("blank password") << "User" << "bob" << "  " << false << "" << "User";
+        QTest::newRow("only admin made User") << "User" << "bob" << "" << false << "only admin" << "Admin";
+        QTest::newRow("only admin made inactive") << "Admin" << "bob" << "" << true << "only admin" << "Admin";
+    }
+
+    void refusedSaveCanBePutRight()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(bool, inactive);
+        QFETCH(QString, situation);
+        QFETCH(QString, rightType);
+        if (!situation.isEmpty())
+            addAdministrators(situation);
+        frmUserEntry* screen = open(kBob);
+        pick(screen->cmbType, type);
+        typeInto(screen->txtUsername, userName);
+        typeInto(screen->txtPassword, password);
+        screen->chkInactive->setChecked(inactive);
+        const QStringList before = storedRows();
+        screen->btnSave_Click();
+        QCOMPARE(messages->count(), 1);
+        QVERIFY(isOpen());
+        QCOMPARE(storedRows(), before);
+
+        // Only what was wrong is entered again; the rest must have survived the refusal.
+        pick(screen->cmbType, rightType);
+        if (userName.trimmed().isEmpty())
+            typeInto(screen->txtUsername, QStringLiteral("bob"));
+        if (situation.isEmpty() && password.trimmed().isEmpty())
+            typeInto(screen->txtPassword, QStringLiteral("pw"));
+        screen->chkInactive->setChecked(false);
+        screen->btnSave_Click();
+        // The second save raises no message of its own.
+        QCOMPARE(messages->count(), 1);
+        QVERIFY(!isOpen());
+        QCOMPARE(stored(bob, "Type"), rightType);
+        QCOMPARE(stored(bob, "Username"), QStringLiteral("bob"));
+        QVERIFY(stored(bob, "Inactive") != QLatin1String("1"));
+        QVERIFY(Passwords::matches(QStringLiteral("pw"), stored(bob, "Password")));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot in turn, calling init
